The hand-made streamed archives in the zip tests end with a record that counts zero entries, so they only suit the reader that joins entries into text. Real streaming writers also list their entries at the end, and unpacking such an archive into files has no test. Let a test ask for a streamed archive with a complete entry list, while existing uses keep getting the bytes they get now. Cover joined text, unpacking from memory, from a stream and from a file, and a damaged entry. Otherwise unpacking streamed archives could break unnoticed.

StreamedZip builds what a streaming writer produces: each local header carries zero for the CRC and both sizes, and the real numbers follow the data in a data descriptor. After the last entry it writes the end record as a signature plus 18 zero bytes. That record counts no entries and points at no central directory, so the content can only be found by walking the local headers from the front.

That shape is right for ParseZipStream, which is documented as reading local headers in archive order. It is wrong for anything that starts from the entry list at the end of the archive, because that list is empty. A real streaming writer leaves the sizes out of the local headers, but it still writes a central directory once it knows them. The helper therefore models only half of the format, and the file-level calls UnZipFileByte and UnZipFile have no usable streamed input from it.

The need is a second ending for the same entries. I add a parameter to StreamedZip, a small enum called Directory with the values Missing and Written, and default it to Missing. A call that passes only entries takes the same path to the same 22-byte end record as before. I prefer the enum to a bool because Directory::Written at a call site says what the archive contains, whereas a bare true would need a comment.

The obvious alternative is to use MakeZip, which lets libzip write a regular archive with a directory. It does not serve here, because the point is a local header with flag 0x0008 and zero sizes, and StreamedZip writes exactly those bytes. A second helper would repeat the deflate setup and the local header just to differ in the last few lines. Extending the present one keeps both endings next to each other.

Each entry needs a central header of 46 bytes plus its name. Most of its fields repeat the local header: version needed, flags, method 8 and a zero time and date. The CRC, packed size and full size stand in the descriptor in the same order that the central header wants, so I copy the last 12 bytes of the output right after the descriptor is written. The two places then cannot disagree, and I compute nothing twice.

The one fact that the loop does not keep today is where each local header starts. I record the size of the output just before the local header's signature is written and store it as the offset in the central header. The central headers collect in a separate string, because in the finished archive they have to follow all the entries and not sit between them.

Two entries show the difference. For top.txt and sub/inner.txt, the present ending stores zero for the entry count, the directory size and the directory offset. With Directory::Written the count is 2 and the directory size is 112, which is two times 46 plus names of 7 and 13 bytes. The first offset is 0. The second is 53 plus the packed length of the first content, since the local header takes 30 bytes, the name 7 and the descriptor 16.

A helper that lays out bytes by hand can be wrong itself, and then a failing test would point at the wrong code. So the new unpacking test first writes the archive to disk and reads the names back through libzip with EntryNames. If the directory is malformed, that check should fail and show that the fault lies in the test data. I use a plain EXPECT there, so the later checks still run and add information.

ParseZipStream gets one more check in the test that joins entries. The same two entries, now followed by central headers, must still give "streamed " and the long text. This matters because what follows the last descriptor is no longer the end record but a central header signature, and the reader has to stop there without logging an error. The zero error count at the end of that test covers the new call too.

For unpacking, I go through all three ways in. The in-memory call writes the two files under their own names. The stream call gets the ".tmp" suffix, so it also shows that the suffix works on these entries. The path call must log "解压完成". I check that no errors are logged after the first two calls and before the path call, because I have not confirmed which log type the completion message uses. The long content is 20000 letters, more than twice the 8192 bytes of kUnzipPiece, so its unpacked text does not fit into one piece.

The damaged case needs a different way of choosing the byte. The Damage helper looks for literal content, and a deflated entry does not contain its text literally. I put 20000 letters of noise between two tiny entries and flip the byte in the middle of the archive. The noise packs to more than half its length and dominates the total, so the middle falls inside b.txt. The result is either a broken deflate stream or text that does not match the CRC in the central header.

What that test pins down follows the documented contract: the call returns false, logs "UnZipFileByte 解压失败" once, keeps a.txt and removes the file being written. I also expect c.txt to be absent, since unpacking ends at the first error. I do not assert what the file-level calls do with an archive whose directory is missing, because their documentation does not settle that. The overview comment at the top and the comment above StreamedZip both need to mention the two endings, otherwise the latter would claim that the end record is always empty.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with libzip and zlib, feeds them to ZipUtility and checks the returned text or
  * length, the files on disk and the log messages. MakeZip writes a regular archive, ZipBytes turns
- * one into a string, and StreamedZip lays out the bytes of a streamed one by hand. Damage then
+ * one into a string. StreamedZip lays out the bytes of a streamed one by hand and adds a central
+ * directory when a test asks for it; without that, its end record counts no entries. Damage then
  * spoils a chosen byte where a test needs a broken archive. Each test works inside its own
  * TempDir, and a LogCapture is opened before the calls whose messages are counted. Going the other
  * way, archives written by ZipUtility are read back through libzip or through ZipUtility itself.
@@ -102,10 +103,16 @@
     PutU16(s, v & 0xffff), PutU16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Whether StreamedZip writes the central directory, the list of entries at the end of an archive.
+enum class Directory { Missing, Written };
+
 // An archive as a streaming writer makes it: deflated entries whose sizes and CRC follow the data in a
-// data descriptor. Ends with an empty end-of-central-directory record.
-std::string StreamedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// data descriptor. With Directory::Missing it ends with an empty end-of-central-directory record. With
+// Directory::Written that record counts the entries and points at one central header for each.
+std::string StreamedZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                        Directory directory = Directory::Missing) {
     std::string out;
+    std::string central;
     for (const auto& [name, content] : entries) {
         z_stream zs{};
         // Negative window bits make zlib write a raw deflate stream without its own header and
@@ -121,6 +128,8 @@
         deflate(&zs, Z_FINISH);
         packed.resize(zs.total_out);
         deflateEnd(&zs);
+        // The central header of this entry points back at this place.
+        const std::size_t headerAt = out.size();
         // Local header: signature, version needed, flags, method 8 for deflate. Flag 0x0008
         // announces that CRC and sizes come after the data.
         PutU32(out, 0x04034b50), PutU16(out, 20), PutU16(out, 0x0008), PutU16(out, 8);
@@ -136,6 +145,28 @@
                                                      static_cast<uInt>(content.size()))));
         PutU32(out, static_cast<std::uint32_t>(packed.size())),
             PutU32(out, static_cast<std::uint32_t>(content.size()));
+        // Central header: signature, version made by, version needed, flags, method, time and date.
+        // CRC, packed size and full size follow in the order of the descriptor, whose last 12 bytes
+        // they are.
+        PutU32(central, 0x02014b50), PutU16(central, 20), PutU16(central, 20);
+        PutU16(central, 0x0008), PutU16(central, 8), PutU32(central, 0);
+        central += out.substr(out.size() - 12);
+        // The 12 zero bytes are the lengths of extra field and comment, the disk number and the two
+        // attribute fields.
+        PutU16(central, static_cast<std::uint16_t>(name.size()));
+        central += std::string(12, '\0');
+        PutU32(central, static_cast<std::uint32_t>(headerAt));
+        central += name;
+    }
+    if (directory == Directory::Written) {
+        const auto start = static_cast<std::uint32_t>(out.size());
+        const auto count = static_cast<std::uint16_t>(entries.size());
+        out += central;
+        // End record: signature, two disk numbers, the entry count for this disk and for all disks,
+        // size and offset of the central directory, and the length of an absent comment.
+        PutU32(out, 0x06054b50), PutU32(out, 0), PutU16(out, count), PutU16(out, count);
+        PutU32(out, static_cast<std::uint32_t>(central.size())), PutU32(out, start), PutU16(out, 0);
+        return out;
     }
     // The signature and 18 zero bytes make up the 22-byte end record. It counts no entries and no
     // central directory is written, so the content can only be found by walking the local headers
@@ -178,6 +209,9 @@
     // result: the error count at the end must still be zero.
     EXPECT_EQ(ZipUtility::ParseZipStream(ZipBytes(dir, {{"only/", ""}, {"only/deeper/", ""}})), "");
     EXPECT_EQ(ZipUtility::ParseZipStream(StreamedZip({{"x", "streamed "}, {"y", big}})), "streamed " + big);
+    // A central directory after the last descriptor ends the text and is no damage.
+    EXPECT_EQ(ZipUtility::ParseZipStream(StreamedZip({{"x", "streamed "}, {"y", big}}, Directory::Written)),
+              "streamed " + big);
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -356,6 +390,41 @@
     }
 }
 
+TEST(ZipUtility, UnzippingAStreamedArchiveWritesItsFiles) {
+    TempDir dir;
+    const std::string big = Noise(20000);
+    const std::string bytes = StreamedZip({{"top.txt", "top"}, {"sub/inner.txt", big}}, Directory::Written);
+    const std::string zip = dir.Write("streamed.zip", bytes);
+    // The directory is made by hand, so libzip confirms it before ZipUtility is judged by it.
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"top.txt", "sub/inner.txt"}));
+    LogCapture log;
+    ASSERT_TRUE(ZipUtility::UnZipFileByte(bytes, dir / "bytes/"));
+    EXPECT_EQ(ReadFile(dir / "bytes/top.txt"), "top");
+    EXPECT_EQ(ReadFile(dir / "bytes/sub/inner.txt"), big);
+    std::istringstream stream(bytes);
+    ASSERT_TRUE(ZipUtility::UnZipFile(stream, dir / "stream/", ".tmp"));
+    EXPECT_EQ(ReadFile(dir / "stream/sub/inner.txt.tmp"), big);
+    EXPECT_EQ(log.Errors(), 0);
+    ASSERT_TRUE(ZipUtility::UnZipFile(zip, dir / "file"));
+    EXPECT_EQ(ReadFile(dir / "file/sub/inner.txt"), big);
+    EXPECT_TRUE(log.Has("解压完成"));
+}
+
+TEST(ZipUtility, UnzippingADamagedStreamedArchiveKeepsTheFilesBeforeTheDamage) {
+    TempDir dir;
+    std::string bytes =
+        StreamedZip({{"a.txt", "first"}, {"b.txt", Noise(20000)}, {"c.txt", "third"}}, Directory::Written);
+    // The text of a deflated entry cannot be searched for, but b.txt makes up nearly the whole
+    // archive, so the middle byte belongs to its packed data.
+    bytes[bytes.size() / 2] ^= 0x55;
+    LogCapture log;
+    EXPECT_FALSE(ZipUtility::UnZipFileByte(bytes, dir / "out/"));
+    EXPECT_EQ(log.Count("UnZipFileByte 解压失败"), 1);
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "first");
+    EXPECT_FALSE(fs::exists(dir / "out/b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/c.txt"));
+}
+
 TEST(ZipUtility, UnZipFileCreatesTheFolderAndEveryEntryFolder) {
     TempDir dir;
     // "x/y" has no entry of its own and must be created for z.txt, while "empty/" must become a
